Simplify the contact field table in all(). Sixteen of its eighteen rows write the same name three times, as column, label and list name. They also spell out a list position that is just the field's own ContactField value. Renaming such a field means three matching changes in one long line, and a slip in any of them, or in the position, goes unnoticed. Each of those rows should state its name once and no position. The comment on the table should also be right about which labels differ from their columns. Every value callers read must stay the same.

The table in all() is a list of ContactFieldInfo rows, and each row is a braced list of ten values. For most fields, three of those ten are the same string: the column, the label and the list name. The Qq row, for example, writes QStringLiteral("QQ") three times, and the Address row does the same with its four-character name. Sixteen rows follow this pattern, and only the Id and Category rows have names that really differ.

The seventh value, the list position, is redundant in another way. The header declares ContactField in the order the list delivers the fields, and the positions in the table run from 0 for Id to 17 for Modified in that same order. So each number repeats what the first value of its row already says. The compiler accepts any integer there, so a mistyped position would build cleanly.

The cost is mostly in reading and maintenance. A reader who wants to know whether a label differs from its column has to compare strings across a long line. The comment above the rows tries to help by saying that only the category has a label different from its column name, but that is not accurate. The Id row has the column "id" and the label "序号", which also differ. I want the shape of the rows to carry this information, and the comment to be correct about it.

My plan is a small file-local function, sameNameField(), that takes the field, the one name, the insert parameter, the type, the declared length, the key rule and the key limit. It returns a ContactFieldInfo with the name in all three places and int(field) as the list position. Seven arguments replace ten values, and the three that disappear are exactly the ones that could disagree with the rest of the row. The function goes in an unnamed namespace inside ContactFields, because only the table needs it and the header does not have to change.

The Id and Category rows stay written out in full. Id has three different names: "id", "序号" and "xinxi.id". Category uses "类型" for the column and the list name, but "所属类型" for the label. I could give the function optional arguments for a separate label and list name, but two exceptions do not justify that, and a call with trailing overrides would be harder to read than the plain row. Left in full, these two rows stand out as the ones whose names differ, and the comment can explain why.

I also considered a function for text fields only, with FieldType::Text built in. That would shorten fifteen rows a little more, but it would leave Modified, a DateTime field with a single name, written out beside the two real exceptions. What these rows have in common is the name and not the type, so I keep the type and the length as arguments. The length has to vary in any case, since Remarks declares 250 while the other text fields declare 50. The existing local constant text keeps its purpose in the calls.

Two rows show that the values do not change. Today the Qq row yields "QQ" for column, label and list name, "qq" as the parameter, length 50, position 10, K::Number and 30. With the function, the name "QQ" is passed once and copied to the three members, int(F::Qq) gives 10, and the other values pass straight through. Modified gives "修改日期" three times, "xgrq", FieldType::DateTime, length 0, position 17, K::Free and 0, both before and after.

Row order still matters, and this work does not relax that. The file's opening comment says that info() indexes the table by the enum's value, so I keep all eighteen rows in their present sequence. Deriving the position from the field makes the position right for that field, but it does not make a misplaced row safe to look up. The opening comment should keep that warning and also mention that most rows now give a single name and take their position from the enum.

Callers should notice nothing. ImportWindow.cpp loops over all(), and SyncStore.cpp reads info(f).column to build its column list, so the strings and their order have to be identical. The list remains a function-local static const, so the function runs only while that list is being built. Copying a QString three times is cheap because QString shares its data implicitly. Mixing braced rows and function calls in the same initializer is fine, since each element simply initializes a ContactFieldInfo.

A test should pin the values and not the way they are built. For every field, the list position should equal the field's integer value. For the sixteen single-name fields, column, label and list name should be equal, while Id and Category should keep the exact strings given above. Checking the length of 250 for Remarks and the DateTime type of Modified would catch arguments passed in the wrong order. All of these checks hold for the present table too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of the eighteen contact fields and the nine category names, each built once as a
  * function-local static and returned by reference, and derives from it the lookups the other parts
- * use. info() indexes the table by the enum's value, so its rows must stay in ContactField order.
+ * use. Most rows give one name that serves as column, label and list name, and take their list
+ * position from the enum. info() indexes the table by the enum's value, so its rows must stay in
+ * ContactField order.
  * tableOrder() gives the separate order of the table's columns that a positional insert needs, and
  * listFieldNames() adds the category number as a nineteenth list field. A category's number is its
  * position in names(), found either from a QString or from raw UTF-8 bytes.
@@ -10,34 +12,47 @@
 
 namespace ContactFields {
 
+namespace {
+
+// The row of a field that has one name for its column, its label and its place in the list. The
+// list delivers the fields in ContactField order, so the list position is the field's own value.
+ContactFieldInfo sameNameField(ContactField field, const QString &name, const QString &parameter,
+                               FieldType type, int length, KeyRule keyRule, int keyLimit)
+{
+    return {field, name, name, parameter, type, length, int(field), name, keyRule, keyLimit};
+}
+
+} // namespace
+
 const QList<ContactFieldInfo> &all()
 {
     using F = ContactField;
     using K = KeyRule;
     const FieldType text = FieldType::Text;
-    // Each row gives, in order: field, column, label, insert parameter, type, declared length,
-    // list position, list name, key rule and key limit. The id's list name carries its table,
-    // which tells it apart from the leixing.id that listFieldNames() appends. Only the category
-    // has a label that differs from its column name.
+    // The id and the category have names that differ, so their rows are written in full: field,
+    // column, label, insert parameter, type, declared length, list position, list name, key rule
+    // and key limit. Both have a label that differs from the column name. The id's list name also
+    // carries its table, which tells it apart from the leixing.id that listFieldNames() appends.
+    // sameNameField() builds every other row.
     static const QList<ContactFieldInfo> fields{
         {F::Id, QStringLiteral("id"), QStringLiteral("序号"), QStringLiteral("id"), FieldType::Integer, 0, 0, QStringLiteral("xinxi.id"), K::Id, 10},
-        {F::Name, QStringLiteral("姓名"), QStringLiteral("姓名"), QStringLiteral("xm"), text, 50, 1, QStringLiteral("姓名"), K::Name, 20},
-        {F::Sex, QStringLiteral("性别"), QStringLiteral("性别"), QStringLiteral("xb"), text, 50, 2, QStringLiteral("性别"), K::Free, 0},
-        {F::Mobile1, QStringLiteral("手机号码1"), QStringLiteral("手机号码1"), QStringLiteral("sjhm1"), text, 50, 3, QStringLiteral("手机号码1"), K::Number, 30},
-        {F::HomePhone, QStringLiteral("家庭电话"), QStringLiteral("家庭电话"), QStringLiteral("jtdh"), text, 50, 4, QStringLiteral("家庭电话"), K::Free, 0},
-        {F::OfficePhone, QStringLiteral("办公电话"), QStringLiteral("办公电话"), QStringLiteral("bgdh"), text, 50, 5, QStringLiteral("办公电话"), K::Number, 30},
-        {F::Mobile2, QStringLiteral("手机号码2"), QStringLiteral("手机号码2"), QStringLiteral("sjhm2"), text, 50, 6, QStringLiteral("手机号码2"), K::Number, 30},
-        {F::Phs, QStringLiteral("小灵通"), QStringLiteral("小灵通"), QStringLiteral("xlt"), text, 50, 7, QStringLiteral("小灵通"), K::Number, 30},
-        {F::Fax, QStringLiteral("传真"), QStringLiteral("传真"), QStringLiteral("czhm"), text, 50, 8, QStringLiteral("传真"), K::Number, 30},
-        {F::Msn, QStringLiteral("MSN"), QStringLiteral("MSN"), QStringLiteral("msn"), text, 50, 9, QStringLiteral("MSN"), K::Text, 50},
-        {F::Qq, QStringLiteral("QQ"), QStringLiteral("QQ"), QStringLiteral("qq"), text, 50, 10, QStringLiteral("QQ"), K::Number, 30},
-        {F::Address, QStringLiteral("通信地址"), QStringLiteral("通信地址"), QStringLiteral("txdz"), text, 50, 11, QStringLiteral("通信地址"), K::Text, 50},
-        {F::Email, QStringLiteral("电子邮箱"), QStringLiteral("电子邮箱"), QStringLiteral("dzyx"), text, 50, 12, QStringLiteral("电子邮箱"), K::Text, 50},
-        {F::HomePage, QStringLiteral("个人主页"), QStringLiteral("个人主页"), QStringLiteral("grzy"), text, 50, 13, QStringLiteral("个人主页"), K::Text, 50},
-        {F::Birthday, QStringLiteral("生日"), QStringLiteral("生日"), QStringLiteral("sr"), text, 50, 14, QStringLiteral("生日"), K::Free, 0},
-        {F::Remarks, QStringLiteral("备注"), QStringLiteral("备注"), QStringLiteral("bz"), text, 250, 15, QStringLiteral("备注"), K::Free, 0},
+        sameNameField(F::Name, QStringLiteral("姓名"), QStringLiteral("xm"), text, 50, K::Name, 20),
+        sameNameField(F::Sex, QStringLiteral("性别"), QStringLiteral("xb"), text, 50, K::Free, 0),
+        sameNameField(F::Mobile1, QStringLiteral("手机号码1"), QStringLiteral("sjhm1"), text, 50, K::Number, 30),
+        sameNameField(F::HomePhone, QStringLiteral("家庭电话"), QStringLiteral("jtdh"), text, 50, K::Free, 0),
+        sameNameField(F::OfficePhone, QStringLiteral("办公电话"), QStringLiteral("bgdh"), text, 50, K::Number, 30),
+        sameNameField(F::Mobile2, QStringLiteral("手机号码2"), QStringLiteral("sjhm2"), text, 50, K::Number, 30),
+        sameNameField(F::Phs, QStringLiteral("小灵通"), QStringLiteral("xlt"), text, 50, K::Number, 30),
+        sameNameField(F::Fax, QStringLiteral("传真"), QStringLiteral("czhm"), text, 50, K::Number, 30),
+        sameNameField(F::Msn, QStringLiteral("MSN"), QStringLiteral("msn"), text, 50, K::Text, 50),
+        sameNameField(F::Qq, QStringLiteral("QQ"), QStringLiteral("qq"), text, 50, K::Number, 30),
+        sameNameField(F::Address, QStringLiteral("通信地址"), QStringLiteral("txdz"), text, 50, K::Text, 50),
+        sameNameField(F::Email, QStringLiteral("电子邮箱"), QStringLiteral("dzyx"), text, 50, K::Text, 50),
+        sameNameField(F::HomePage, QStringLiteral("个人主页"), QStringLiteral("grzy"), text, 50, K::Text, 50),
+        sameNameField(F::Birthday, QStringLiteral("生日"), QStringLiteral("sr"), text, 50, K::Free, 0),
+        sameNameField(F::Remarks, QStringLiteral("备注"), QStringLiteral("bz"), text, 250, K::Free, 0),
         {F::Category, QStringLiteral("类型"), QStringLiteral("所属类型"), QStringLiteral("lx"), FieldType::Integer, 0, 16, QStringLiteral("类型"), K::Free, 0},
-        {F::Modified, QStringLiteral("修改日期"), QStringLiteral("修改日期"), QStringLiteral("xgrq"), FieldType::DateTime, 0, 17, QStringLiteral("修改日期"), K::Free, 0},
+        sameNameField(F::Modified, QStringLiteral("修改日期"), QStringLiteral("xgrq"), FieldType::DateTime, 0, K::Free, 0),
     };
     return fields;
 }
